The conversion tests hold a job inside an archive, but they hardly use it there. With the job held, they close the window and try the commands that must refuse, but they never press abort, Escape or pause, and never decline the close question. Progress is checked inside a single archive, not once an earlier file is done. A regression in any of these would go unnoticed, though this is when users interrupt a long job. Please cover these situations, including that the next conversion runs in full after a stop, and keep the existing checks.

The existing tests already have the right tool for this. An "@" entry in a stand-in archive stops the job at a gate until the test opens it, so the test knows where the worker is. What the tests do at that point is narrow. One reads the bars and calls commands that have to refuse, one drags a file over the window, and one closes the window. The ordinary ways to interrupt a job, which are the abort button, Escape and pause, are not used while the job is inside an archive.

That matters because stopping before the first file and stopping inside an archive are different situations. Before the first file nothing has been written, so an empty output directory is the right answer. Inside an archive some entries may already be on disk, and the stop has to keep them, skip the rest and not begin the next file.

The gate steps are also written out each time. Converting to the gate takes a click on `IDC_CONVERT` followed by a wait on `gate().reached`, and finishing takes `gate().open.set()` followed by a wait on `isBusy`. Several more tests would repeat both pairs, so I put them into two small functions, `convertToGate` and `openGateAndFinish`, with a one-line `press` for the buttons. The existing gate tests use them too, so there is one way to hold a job.

`openGateAndFinish` also requires `gate().timeouts` to be 0. The gate gives up after at most 10 s and counts a timeout, and a job that slipped past on its own would make a test's claim about a held job meaningless. Today that count is checked after the first job of the percent test but not after its second one. With the shared function, each test that finishes through it gets the check.

The first new case is progress in a second archive. The percent test holds the job in a single archive with one of three entries done, so the entry bar shows 33 and the file counter shows 0/1. That cannot tell whether the overall bar adds the finished files to the share of the current one. I use an archive with one entry, followed by one holding `y.txt` and then the gate.

For that input the job has announced three entries and finished two, so the entry bar should show 66 after truncation. The overall bar counts one whole file and half of the other out of two, which is 75. If the overall bar ignored the entries of the current file it would show 50, and if it ignored the finished file it would show 25, so 75 separates the correct rule from both mistakes. I read the bars and labels with `QTRY_COMPARE`, because the worker's updates reach the window at the display's next turn.

The percent test also gains a direct call to `convertFiles` while the job runs, beside the existing call to `convertCommand`. Dropped files and files from the command line go through `convertFiles`, and it is documented to be ignored while a job runs. Checking the whole output listing afterwards shows that the refused archive was neither started nor queued for later.

Pausing inside an archive needs some care about what to expect. I am sure of the pause before a file, but whether the stand-in decoder also pauses between entries would still have to be checked. So I put the gate last in the first archive and open it only after pause is pressed. After 300 ms the job must still be busy, the source line must still name the first archive, and only `a_pak/one.txt` may exist. I leave the file counter unchecked at that moment, because its value would depend on exactly where the pause takes hold.

After the resume, both files must be there, the counter must read 2/2 and the log must hold nothing but the summary. That shows the pause only delayed the job and neither dropped nor repeated anything.

For stopping, the abort button and Escape share one body with two rows, since the outcome should be the same. With `kept.txt` before the gate, `late.txt` after it and a second archive behind, the stop leaves exactly `a_pak/kept.txt` and one aborted line. The window has to stay visible in both rows. For Escape that is the point of the test, because a plain `QDialog` closes on Escape.

The same test then converts the second archive. If the request to stop outlived the job it was meant for, this second job would log another aborted line and write nothing. The expected result is `b_pak/two.txt` beside the kept file, a counter of 1/1 and still a single aborted line. The gate stays open from the first job, and the second archive has no "@" entry, so nothing has to be reset between the two.

The opposite mistake is a request made while no job runs being remembered for the next one. A short test presses Escape and calls `abortCommand` on an idle window, then converts one file and expects a clean log. I call the command directly, because the button is probably disabled at that time and a click on it would prove nothing.

The last case is declining to close. The scripted user agrees to stop the job unless told otherwise, so the existing closing test only follows that answer. With `stopOnClose` set to false, `close` must still return false and the question must be asked once. The job then has to run through both archives without an aborted line, and the window has to remain. I let the event loop run for another 50 ms before looking at the window, in case a close was posted when the job ended.

I considered adding an abort while paused inside an archive, but its outcome depends on whether an entry asks first about the pause or about the stop, so I leave it out. I also avoid asserting the file counter right after a stop, since whether an interrupted archive counts as done is a separate question. Every other expectation follows from what the gate, the dialog's commands and the scripted user promise, and the existing assertions keep their values.

@@ -71,6 +71,23 @@
 }
 bool enabled(MainDialog& dialog, const char* name) {
   return control<QPushButton>(&dialog, name)->isEnabled();
+}
+
+void press(MainDialog& dialog, const char* name) { control<QPushButton>(&dialog, name)->click(); }
+
+// Clicks IDC_CONVERT and waits until the job stands at the gate, inside the
+// archive whose "@" entry it has come to; false on a timeout. The gate must
+// be closed: a test that holds a second job resets it first.
+bool convertToGate(MainDialog& dialog) {
+  press(dialog, "IDC_CONVERT");
+  return waitUntil([] { return gate().reached.isSet(); });
+}
+
+// Lets the job held at the gate go on and waits until it has ended; false on
+// a timeout, or when the job had given up waiting at the gate by itself.
+bool openGateAndFinish(MainDialog& dialog) {
+  gate().open.set();
+  return waitUntil([&] { return !dialog.isBusy(); }) && gate().timeouts.load() == 0;
 }
 
 QStringList files(const TempDir& directory) {
@@ -196,10 +213,10 @@
     Fixture f;
     // One of three entries done when the job stops at the gate.
     f.user.pick({q(f.archive("a.pak", {"x.txt", "@", "y.txt"}))});
-    control<QPushButton>(&f.dialog, "IDC_CONVERT")->click();
+    const QString other = q(f.archive("other.pak", {"other.txt"}));
+    QVERIFY(convertToGate(f.dialog));
     // What the job reported before the gate reaches the window at the
     // display's next turn, while the job waits.
-    QVERIFY(waitUntil([] { return gate().reached.isSet(); }));
     QTRY_COMPARE(barValue(f.dialog, "IDC_ENTRY_BAR"), 33);
     QCOMPARE(labelText(f.dialog, "IDC_WRITTEN_COUNT"), QStringLiteral("1"));
     QCOMPARE(labelText(f.dialog, "IDC_FILE_COUNT"), QStringLiteral("0/1"));
@@ -218,12 +235,14 @@
     f.dialog.saveLogCommand();
     f.dialog.clearLogCommand();
     f.dialog.convertCommand();
+    f.dialog.convertFiles({other});
     QVERIFY(!QFileInfo::exists(logFile));
     QCOMPARE(logLines(f.dialog), QStringList({"kept"}));
     QCOMPARE(f.user.pickerCalls, 1);
 
-    gate().open.set();
-    QVERIFY(waitUntil([&] { return !f.dialog.isBusy(); }));
+    QVERIFY(openGateAndFinish(f.dialog));
+    // The files refused meanwhile were not kept for later either.
+    QCOMPARE(files(f.output), QStringList({"a_pak/x.txt", "a_pak/y.txt"}));
     QCOMPARE(barValue(f.dialog, "IDC_ENTRY_BAR"), 100);
     QCOMPARE(gate().timeouts.load(), 0);
 
@@ -234,11 +253,31 @@
     entries.push_back("@");
     for (int i = 30; i < 100; ++i) entries.push_back("e" + std::to_string(i));
     f.user.pick({q(f.archive("c.pak", entries))});
-    control<QPushButton>(&f.dialog, "IDC_CONVERT")->click();
-    QVERIFY(waitUntil([] { return gate().reached.isSet(); }));
+    QVERIFY(convertToGate(f.dialog));
     QTRY_COMPARE(barValue(f.dialog, "IDC_ENTRY_BAR"), 28);
-    gate().open.set();
-    QVERIFY(waitUntil([&] { return !f.dialog.isBusy(); }));
+    QVERIFY(openGateAndFinish(f.dialog));
+  }
+
+  void progressInsideTheSecondArchiveAddsToTheFirst() {
+    Fixture f;
+    const QString first = q(f.archive("a.pak", {"x.txt"}));
+    const QString second = q(f.archive("b.pak", {"y.txt", "@"}));
+    f.user.pick({first, second});
+    QVERIFY(convertToGate(f.dialog));
+    // Two of the three entries announced by both archives are done.
+    QTRY_COMPARE(barValue(f.dialog, "IDC_ENTRY_BAR"), 66);
+    // Of the two files, one is done and the other half done.
+    QTRY_COMPARE(barValue(f.dialog, "IDC_FILE_BAR"), 75);
+    QTRY_COMPARE(labelText(f.dialog, "IDC_FILE_COUNT"), QStringLiteral("1/2"));
+    QTRY_COMPARE(labelText(f.dialog, "IDC_WRITTEN_COUNT"), QStringLiteral("2"));
+    QTRY_COMPARE(pathShown(f.dialog, "IDC_SOURCE"), second);
+
+    QVERIFY(openGateAndFinish(f.dialog));
+    QCOMPARE(barValue(f.dialog, "IDC_ENTRY_BAR"), 100);
+    QCOMPARE(barValue(f.dialog, "IDC_FILE_BAR"), 100);
+    QCOMPARE(labelText(f.dialog, "IDC_FILE_COUNT"), QStringLiteral("2/2"));
+    QCOMPARE(labelText(f.dialog, "IDC_WRITTEN_COUNT"), QStringLiteral("2"));
+    QCOMPARE(files(f.output), QStringList({"a_pak/x.txt", "b_pak/y.txt"}));
   }
 
   void logThroughAJobKeepsTheNewest256Lines() {
@@ -273,6 +312,32 @@
     QCOMPARE(labelText(f.dialog, "IDC_FILE_COUNT"), QStringLiteral("1/1"));
   }
 
+  void pausePressedInsideAnArchiveHoldsTheJobBeforeTheNextFile() {
+    Fixture f;
+    const QString first = q(f.archive("a.pak", {"one.txt", "@"}));
+    const QString second = q(f.archive("b.pak", {"two.txt"}));
+    f.user.pick({first, second});
+    QVERIFY(convertToGate(f.dialog));
+    press(f.dialog, "IDC_PAUSE");
+    // From here on only the pause holds the job, not the gate.
+    gate().open.set();
+    QTest::qWait(300);
+    QVERIFY(f.dialog.isBusy());
+    QVERIFY(enabled(f.dialog, "IDC_ABORT"));
+    QCOMPARE(pathShown(f.dialog, "IDC_SOURCE"), first);
+    QCOMPARE(files(f.output), QStringList({"a_pak/one.txt"}));
+    QVERIFY(logLines(f.dialog).isEmpty());
+
+    // The pause only delayed the job: nothing is left out or done twice.
+    press(f.dialog, "IDC_PAUSE");
+    QVERIFY(waitUntil([&] { return !f.dialog.isBusy(); }));
+    QCOMPARE(gate().timeouts.load(), 0);
+    QCOMPARE(files(f.output), QStringList({"a_pak/one.txt", "b_pak/two.txt"}));
+    QCOMPARE(pathShown(f.dialog, "IDC_SOURCE"), second);
+    QCOMPARE(labelText(f.dialog, "IDC_FILE_COUNT"), QStringLiteral("2/2"));
+    QVERIFY(logLinesWithoutSummary(f.dialog).isEmpty());
+  }
+
   void abortWhilePausedTakesEffectOnlyAfterResume() {
     Fixture f;
     f.user.pick({q(f.archive("a.pak", {"one.txt"})), q(f.archive("b.pak", {"two.txt"}))});
@@ -289,6 +354,63 @@
     QCOMPARE(labelText(f.dialog, "IDC_FILE_COUNT"), QStringLiteral("0/2"));
     QCOMPARE(pathShown(f.dialog, "IDC_SOURCE"), QString());
     QVERIFY(files(f.output).isEmpty());
+  }
+
+  // Rows: what the user stops the job with. The window stays open either way.
+  void stoppingInsideAnArchiveKeepsWhatIsWrittenAndSparesTheNextJob_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("abort button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+
+  void stoppingInsideAnArchiveKeepsWhatIsWrittenAndSparesTheNextJob() {
+    QFETCH(bool, byEscape);
+    Fixture f;
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    const QString first = q(f.archive("a.pak", {"kept.txt", "@", "late.txt"}));
+    const QString second = q(f.archive("b.pak", {"two.txt"}));
+    f.user.pick({first, second});
+    QVERIFY(convertToGate(f.dialog));
+    if (byEscape) {
+      QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    } else {
+      press(f.dialog, "IDC_ABORT");
+    }
+    // The job is asked to stop; it is still held inside the archive.
+    QVERIFY(f.dialog.isBusy());
+    QVERIFY(openGateAndFinish(f.dialog));
+
+    // Neither the rest of the archive nor the next file was converted.
+    QCOMPARE(files(f.output), QStringList({"a_pak/kept.txt"}));
+    QCOMPARE(logLinesWithoutSummary(f.dialog), QStringList({utf8(kAborted)}));
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(labelText(f.dialog, "IDC_STATUS"), utf8(kIdleText));
+    QVERIFY(enabled(f.dialog, "IDC_CONVERT"));
+    QVERIFY(!enabled(f.dialog, "IDC_ABORT"));
+
+    // The request ended with its job: the next one runs in full.
+    f.user.pick({second});
+    QVERIFY(convertAndWait(f.dialog));
+    QCOMPARE(files(f.output), QStringList({"a_pak/kept.txt", "b_pak/two.txt"}));
+    QCOMPARE(labelText(f.dialog, "IDC_FILE_COUNT"), QStringLiteral("1/1"));
+    QCOMPARE(logLinesWithoutSummary(f.dialog), QStringList({utf8(kAborted)}));
+  }
+
+  void stopRequestsWithoutAJobNeitherCloseTheWindowNorStopTheNextJob() {
+    Fixture f;
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    f.dialog.abortCommand();
+    QTest::qWait(50);
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(!f.dialog.isBusy());
+
+    f.user.pick({q(f.archive("a.pak", {"one.txt"}))});
+    QVERIFY(convertAndWait(f.dialog));
+    QCOMPARE(files(f.output), QStringList({"a_pak/one.txt"}));
+    QVERIFY(logLinesWithoutSummary(f.dialog).isEmpty());
   }
 
   void closingWhilePausedResumesAbortsAndClosesOnceTheJobHasEnded() {
@@ -318,8 +440,7 @@
     f.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
     f.user.pick({q(f.archive("a.pak", {"@", "late.txt"})), q(f.archive("b.pak", {"never.txt"}))});
-    control<QPushButton>(&f.dialog, "IDC_CONVERT")->click();
-    QVERIFY(waitUntil([] { return gate().reached.isSet(); }));
+    QVERIFY(convertToGate(f.dialog));
 
     // The worker is held inside the archive. Closing must not wait for it:
     // the dialog thread keeps serving its event loop, and only the dialog
@@ -339,6 +460,26 @@
     // The archive's walk stopped at its next entry, the job before b.pak.
     QCOMPARE(logLinesWithoutSummary(f.dialog), QStringList({utf8(kAborted)}));
     QVERIFY(files(f.output).isEmpty());
+  }
+
+  void decliningToStopTheJobKeepsTheWindowAndRunsTheJobToItsEnd() {
+    Fixture f;
+    f.user.stopOnClose = false;
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    f.user.pick({q(f.archive("a.pak", {"@", "late.txt"})), q(f.archive("b.pak", {"two.txt"}))});
+    QVERIFY(convertToGate(f.dialog));
+    QVERIFY(!f.dialog.close());
+    QCOMPARE(f.user.closeQuestions, 1);
+    QVERIFY(f.dialog.isBusy());
+    QVERIFY(openGateAndFinish(f.dialog));
+
+    // A close posted at the end of the job would arrive by now.
+    QTest::qWait(50);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(files(f.output), QStringList({"a_pak/late.txt", "b_pak/two.txt"}));
+    QCOMPARE(labelText(f.dialog, "IDC_FILE_COUNT"), QStringLiteral("2/2"));
+    QVERIFY(logLinesWithoutSummary(f.dialog).isEmpty());
   }
 
   void realArchiveIsConvertedWithTheFormatChosenInTheDialog() {
@@ -441,13 +582,11 @@
 
     // While a job runs, nothing else starts.
     f.user.pick({q(f.archive("held.pak", {"@", "late.txt"}))});
-    control<QPushButton>(&f.dialog, "IDC_CONVERT")->click();
-    QVERIFY(waitUntil([] { return gate().reached.isSet(); }));
+    QVERIFY(convertToGate(f.dialog));
     const DropOutcome duringJob = dragAndDrop(f.dialog, {archive});
     QVERIFY(!duringJob.entered);
     QVERIFY(!duringJob.dropped);
-    gate().open.set();
-    QVERIFY(waitUntil([&] { return !f.dialog.isBusy(); }));
+    QVERIFY(openGateAndFinish(f.dialog));
     QCOMPARE(files(f.output), QStringList({"held_pak/late.txt"}));
   }
 
